SaveStress.NoChangeIsLost promises more than it checks. The frames flip the `ignored` mark of random cards and change the settings, but the end of the test only looks for the call of each added card. A lost mark in an account that is no longer open, a card stored twice, a sample card leaking into an archive or settings that never reached the disk would all pass. The test should catch these, and it should also notice wrong cards when a frame reads an account back from disk during the run, so that a failure shows up close to its cause.

The test is called NoChangeIsLost, but the only change it remembers is the addition of a card. `added_` holds a set of calls per account, and the final loop builds a set of the calls in each archive and asks whether every remembered call is in it. The frames do more than add cards: the same click first sets `ignored` on a random card, and another branch gives `auto_sync_hours` a new value. Neither value is remembered anywhere.

Part of this is covered for the account that is open at the end, because the final block compares its archive with the data in memory. That comparison says nothing about the other account. It also cannot see a value that was lost earlier: if a reload brought back an old mark, memory and disk agree on the old mark and the comparison passes.

Take card F7, added to account 0 and later set to `ignored = true`, and suppose a save drops that flip just before the window moves to account 1. The archive then holds F7 with `ignored = false`. Under the present lines `on_disk` contains "F7", `on_disk.count(call)` is 1 and the test passes. With the last mark remembered as true, the comparison of false with true fails and names F7.

The set hides two more faults. If F7 were stored twice, inserting it twice would still leave one element. If a card of the sample data ended up in `archivio-N0CALL.json`, it would sit in `on_disk` and nobody would ask about it, because the loop only goes from the remembered calls to the file. Frames that run with `demo` set do not record their cards, so the test already knows which cards belong to an account. It just never uses that knowledge in the other direction.

So I replace the set with a map from call to the last `ignored` value, one map per account. A new card enters with false, which is the default of `Card::ignored`, and a flip outside the sample data updates the entry. Calls come from the frame number, so a call never repeats within a run and is a safe key. When a flip hits a card that the map does not know, that is already a fault, and I report it there instead of quietly adopting the card.

The comparison goes into one helper, `as_left`, which takes a card list and an account. It fails for a card that was never added to that account, for a card found twice, for a mark that differs and for a remembered card that is missing. It returns an `AssertionResult` that names the first difference. I prefer this to one `EXPECT` per card, since a single lost archive would otherwise print hundreds of lines, and the verdict is the same.

The helper also lets me check during the run. `switch_account` and `reload_from_disk` both return whether they did anything, and the frame currently discards both results. When either returns true, and the sample data is not on show afterwards, the open cards have just come from disk and must match what the frames left there. All of this happens under the lock that the frame already holds, so the worker cannot change the data between the reading and the check. A refusal, for instance because a job is running, returns false and is skipped.

I considered copying the whole `AccountData` when leaving an account and comparing it on return. That would cover the queue and the log too, but it would also demand that reading an archive back alters nothing at all, and I would have to check that first. The map rests on less. `ignored` is documented as set by the user, so the worker should have no reason to touch it, and the sample data is documented as never saved, so no sample card may reach an archive.

The sample data needs care on the recording side. A flip made while `demo` is true must not be recorded, since nothing is written then and `reload_from_disk` rightly throws it away. The frame reads `demo` and `active` at its start, before its click, so both describe the data that the click changes. After a switch or a reload the active account may be a different one, so the check reads `settings.active` afresh instead of using the frame's `active`.

For the settings I do not keep a model of `auto_sync_hours`. A value set inside the sample data may or may not survive, depending on how the sample data is left, and the test should not fix that. Instead, once the final save has run, I read the settings file and compare it with `st->settings`, as the block already does for the archive. If the last value in memory is 17 and the file still says 3, the present lines pass as long as `settings_dirty` is clear, while the new comparison fails.

The checks during the run could silently stop happening, for example if every switch were refused. I therefore count them and require at least one at the end, next to the existing demand for more than 100 checked cards. With switches drawn in 7 of 100 frames and a run of three seconds, that bound is very loose. The cost of a check is one pass over the open cards, which is probably small next to parsing the archive that has just been read.

The comment at the top of the file describes what the test shows, so it has to name the new guarantees. The test should pin down that every account's archive holds exactly the cards added to it, each once and with its last mark, and that the settings on disk equal those in memory. The existing demands stay: every added call must still be in its account's archive, and the archive of the open account must still equal the data in memory.

@@ -1,8 +1,10 @@
 // The worker (jobs and periodic saves) against a window that, frame after frame, adds and
 // changes cards, queues images and uploads, switches accounts and enters and leaves the sample
 // data, for a few seconds. Run under the thread and address sanitizers, it shows that no frame
-// reads freed or racing memory; at the end every card added reached its account's archive and
-// the final save wrote everything.
+// reads freed or racing memory. Whenever a frame reads an account back from disk, and in every
+// archive at the end, the cards are the ones added to that account, each once and with the
+// `ignored` mark it was last given, and no sample card is among them; the final save wrote the
+// archive and the settings as they stood in memory.
 
 #include "jobs_fixture.hpp"
 
@@ -40,7 +42,19 @@
     if (roll < 55) {
       // A click that changes the data: a new card, another one changed, an image queued.
       AccountData& data = st->account_data.edit();
-      if (!data.cards.empty()) data.cards[rng() % data.cards.size()].ignored = rng() % 2 == 0;
+      if (!data.cards.empty()) {
+        Card& changed = data.cards[rng() % data.cards.size()];
+        changed.ignored = rng() % 2 == 0;
+        if (!demo) {
+          // Outside the sample data, every card is one that an earlier frame added.
+          const auto known = kept_[active].find(changed.qso.call);
+          if (known != kept_[active].end()) {
+            known->second = changed.ignored;
+          } else {
+            ADD_FAILURE() << changed.qso.call << " was never added to account " << active;
+          }
+        }
+      }
       // The frame goes on drawing with the reference it took before its click (a new card, as
       // with any vector, may move the last few).
       if (shown != nullptr) {
@@ -49,17 +63,17 @@
       const std::string call = "F" + std::to_string(number);
       const Qso q = qso(call, make_date_time(2024, 1, 1, 12, static_cast<unsigned>(number % 60)));
       data.cards.push_back(card(q, Status::Unconfirmed));
-      if (!demo) added_[active].insert(call);
+      if (!demo) kept_[active][call] = false;
       st->data_version += 1;
       st->archive_dirty = true;
       if (roll < 10) queue_image(st, qso_match_key(q), false);
       if (roll < 3) st->upload_queue.push_back(PendingUpload{q, qso_match_key(q)});
     } else if (roll < 62) {
-      (void)switch_account(st, (active + 1) % 2);
+      if (switch_account(st, (active + 1) % 2)) check_reopened(st);
     } else if (roll < 65 && !demo) {
       (void)enter_sample_data(st, clocks->utc_now());
     } else if (roll < 75 && demo) {
-      (void)reload_from_disk(st);
+      if (reload_from_disk(st)) check_reopened(st);
     } else if (roll < 80) {
       st->settings.auto_sync_hours = static_cast<std::uint32_t>(rng() % 24);
       st->settings_dirty = true;
@@ -68,7 +82,42 @@
     }
   }
 
-  std::map<std::size_t, std::set<std::string>> added_;  // cards added, by account
+  // Whether `cards` are exactly the cards added to `account`, each once and with the mark it was
+  // last given; a failure names the first difference.
+  ::testing::AssertionResult as_left(const CardList& cards, std::size_t account) {
+    const std::map<std::string, bool>& kept = kept_[account];
+    std::set<std::string> found;
+    for (const Card& c : cards) {
+      const std::string& call = c.qso.call;
+      const auto known = kept.find(call);
+      if (known == kept.end()) {
+        return ::testing::AssertionFailure() << call << " was never added to account " << account;
+      }
+      if (!found.insert(call).second) {
+        return ::testing::AssertionFailure() << call << " is twice in account " << account;
+      }
+      if (c.ignored != known->second) {
+        return ::testing::AssertionFailure() << call << " lost its last ignored mark in account " << account;
+      }
+    }
+    for (const auto& entry : kept) {
+      if (found.count(entry.first) == 0) {
+        return ::testing::AssertionFailure() << entry.first << " lost from account " << account;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The active account was just read from disk: its cards are as the frames left them.
+  void check_reopened(Locked& st) {
+    if (st->demo_mode) return;
+    EXPECT_TRUE(as_left(st->account_data->cards, st->settings.active)) << "read back during the run";
+    ++reopened_;
+  }
+
+  // The cards added outside the sample data, by account: call and last `ignored` mark.
+  std::map<std::size_t, std::map<std::string, bool>> kept_;
+  std::size_t reopened_ = 0;  // accounts read back from disk and checked during the run
 };
 
 TEST_F(SaveStress, NoChangeIsLost) {
@@ -108,20 +157,20 @@
     save_dirty_state(st);
     EXPECT_FALSE(st->archive_dirty || st->settings_dirty);
     EXPECT_EQ(account_data_from_json(read_whole_file(*archive_path(*st)).value()).value(), st->account_data.get());
+    const auto settings = settings_from_json(read_whole_file(root / "dati" / settings_file_name).value());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings.value(), st->settings);
   }
   std::size_t checked = 0;
-  for (const auto& [account, calls] : added_) {
+  for (const auto& [account, kept] : kept_) {
     const fs::path path = root / "dati" / ("archivio-N" + std::to_string(account) + "CALL.json");
     const auto archive = account_data_from_json(read_whole_file(path).value());
     ASSERT_TRUE(archive) << path;
-    std::set<std::string> on_disk;
-    for (const Card& c : archive->cards) on_disk.insert(c.qso.call);
-    for (const std::string& call : calls) {
-      EXPECT_TRUE(on_disk.count(call)) << call << " lost from account " << account;
-      ++checked;
-    }
+    EXPECT_TRUE(as_left(archive->cards, account)) << path;
+    checked += kept.size();
   }
   EXPECT_GT(checked, 100u) << frames << " frames";
+  EXPECT_GT(reopened_, 0u) << frames << " frames";
 }
 
 }  // namespace
